While a TCP connection attempt to the head is pending, the one-second watchdog only arms itself again, so the station waits until the socket reports an outcome. When the head is switched off or its cable is out, that report can take minutes, and a head that comes back meanwhile is not picked up promptly. Give up a connection attempt that has had no outcome for ten seconds and start a new one, for as long as it takes. The status box must keep alternating as it does on other retries, and the five-second limit for a silent head must stay as it is.

The watchdog decides what to do from `acq_.linkState`, but it acts on only two of the three values. `LinkState::Down` starts a connect, and `LinkState::Up` counts a silent period and then either resends the command or drops the connection. `LinkState::Connecting` matches neither branch, so the handler falls through to the final `SetTimer` and waits another second. Nothing measures how long the attempt has been pending.

That matters because the outcome of a non-blocking connect arrives only through `OnTcpConnected`. If the address refuses the connection, the failure comes quickly, the state becomes `Down` and the watchdog retries. If nothing at all answers, which is the normal case for a head without power, the socket stays pending until the operating system's own time-out runs out. That can take minutes, and the system repeats its connection request at growing intervals. A head switched on in the middle of such an interval has to wait for the next request.

The station already handles the same physical event on an open connection. After `kSilentHeadLimitMs` it assumes that the head has lost its power, drops the socket and connects again. If the head is still dark at that moment, the new attempt goes into `Connecting`, where no limit applies. The recovery that begins after five seconds can therefore stall in the very next state, and closing that gap completes the existing behaviour.

I use `silentPeriods_` for the count instead of looking for new state. `ConnectTcp` sets it to zero when it starts an attempt, and `OnTcpConnected` sets it to zero when the outcome arrives. In between nobody uses it, because today only the `Up` branch increments it. Its meaning also carries over: during a pending attempt it is the number of watchdog periods in which the head has given no sign. The class needs no further member.

The limit itself is a local constant, `kPendingConnectLimitMs`, set to 10000. On a local network a present head completes the handshake far faster than that, so ten seconds leaves a wide margin for a slow path. It is deliberately longer than the silent-head limit of 5000, and a `static_assert` holds that relation. A much shorter limit would risk cutting off a connection that is about to succeed, over and over. A much longer one would bring back the wait I want to remove.

To give up the attempt I set `acq_.linkState` to `Down` and call `ConnectTcp(false)`. `ConnectTcp` does its work only from `Down`, and there it calls `links_.tcp.Close()` before anything else touches the socket. The link contract says that no notification follows a close, so the abandoned attempt should not report a late failure against its successor. Calling `DropTcp` as the `Up` branch does is the obvious alternative, but it is meant for an established connection, and `ConnectTcp` already does all the closing that is needed here.

The argument `false` matters. With `true`, `ConnectTcp` sets `statusResetRequest`, which restarts the status box. The operator would then see the display start over every ten seconds although nothing new has happened. The `Down` branch already passes `false` for this reason, and a repeated pending attempt is the same kind of retry. `acq_.blink` is inverted ahead of the state decision, so the alternation continues through the give-up.

With a third state to handle, I turn the `if` and `else if` chain into a `switch` over `LinkState`. All three values then stand side by side, and a compiler that warns about unhandled enumerators can flag a fourth. The value is read once, so a `Down` that becomes `Connecting` inside `ConnectTcp` does not run into the next case, just as it does not today. The comparison of periods with a limit is now needed twice, so a small `LimitReached` function holds it. The `Up` case keeps its order: increment, compare, then drop or resend.

Take a head that is off and never refuses. The attempt starts with `silentPeriods_` at 0. Under the present code ten expiries leave the count at 0 and the state at `Connecting`, and so do sixty, with no second connect from the watchdog. Under the new code the ninth expiry gives 9 times 1000, which is 9000 and below 10000, so the attempt stays. The tenth gives 10000, which satisfies `>=`, so the socket is closed and a new attempt starts with the count at 0. The next give-up comes at the twentieth expiry.

Now take a slow connection that succeeds after seven expiries. The count is 7 when `OnTcpConnected(true)` arrives, and that handler sets it to 0. The silent-head limit then measures from the connection, so the first silent period gives 1000 and the fifth gives 5000, exactly as now. Without that reset the first silent period would compute 8000 and drop a healthy connection at once. The reset has therefore become essential, and I state that in a comment there so that nobody removes it as redundant.

If the renewed connect fails at once, `ConnectTcp` leaves the state at `Down`, and the following expiry takes the ordinary retry path one second later. After the give-up the handler also reaches the final `SetTimer`, which arms the watchdog with the same period that `ConnectTcp` uses. The `Down` case already arms it twice in this way, and rearming a one-shot timer only restarts it. I keep the early `return` in the `Up` case so that its sequence of calls stays the same.

`ReconnectTcp`, which the link commands call, still leaves a pending attempt alone. It passes `true` to `ConnectTcp`, but the block that closes the socket and zeroes the count is entered only from `Down`. The count of the pending attempt therefore survives such a call, and repeated requests do not reset it. They can postpone the next expiry by up to a period, because the watchdog is armed afresh. Ten seconds is thus a count of whole periods and can run slightly longer, which is harmless here.

A few tests should pin this down with the fake links. After a connect without an outcome, nine watchdog expiries must leave one `Connect` call, and the tenth must produce a second one without setting `statusResetRequest`. Twenty expiries must give a third, which proves that the count starts again. A connect that succeeds after seven expiries must still allow four silent periods before the fifth drops the connection. A failure reported early must retry on the next expiry, as before.

Two things remain to be checked. An existing test may expire the watchdog ten or more times during a pending connect and expect a single attempt. I think that is unlikely, but it would contradict the wanted behaviour. The other is hold: the watchdog probably does not reach the state decision while the cycle is held, in which case a pending attempt is neither counted nor restarted until the hold ends. That would match how the other retries treat a hold, so I would leave it so.

@@ -1,7 +1,8 @@
 // The K52L head over TCP: one command per ping from the send timer, one
 // 513-byte reply per command, and the one-second watchdog that reconnects a
-// lost link, resends to a head that stayed silent and gives up a connection
-// whose head stayed silent for five seconds.
+// lost link, starts a connect again that has had no outcome for ten seconds,
+// resends to a head that stayed silent and gives up a connection whose head
+// stayed silent for five seconds.
 //
 // A reverse request travels in exactly one command that the socket took.
 // The watchdog's resend carries the live buffer as it stands, so it carries
@@ -14,6 +15,26 @@
 #include "station/PingCycle.h"
 
 namespace velmaris {
+
+namespace {
+
+// A connection attempt without an outcome for this long is given up and
+// started again. For a head that is switched off the socket reports a
+// failure only when the system's own time-out runs out, which can take
+// minutes, and until then the system asks at ever longer intervals: a head
+// switched on meanwhile would have to wait for the next of them.
+constexpr int kPendingConnectLimitMs = 10000;
+
+// Whether `periods` expiries of the watchdog add up to `limitMs`.
+constexpr bool LimitReached(int periods, int limitMs)
+{
+    return periods * kWatchdogPeriodMs >= limitMs;
+}
+
+static_assert(kPendingConnectLimitMs > kSilentHeadLimitMs,
+    "a slow connect is given more time than a silent head");
+
+} // namespace
 
 void PingCycle::SendCommand()
 {
@@ -57,12 +78,27 @@
         acq_.awaitingReply = true;
         acq_.blink = !acq_.blink;
         pipeline_.RunLive();
-        if (acq_.linkState == LinkState::Down) {
+        switch (acq_.linkState) {
+        case LinkState::Down:
             // A retry, not a new start: the status box goes on alternating
             // "No Connection" with the address instead of starting over.
             ConnectTcp(false);
-        } else if (acq_.linkState == LinkState::Up) {
-            if (++silentPeriods_ * kWatchdogPeriodMs >= kSilentHeadLimitMs) {
+            break;
+        case LinkState::Connecting:
+            // While no outcome has come, the count of silent periods
+            // measures how long the attempt has been pending.
+            ++silentPeriods_;
+            if (LimitReached(silentPeriods_, kPendingConnectLimitMs)) {
+                // Nothing answers at the address, not even with a refusal.
+                // Ended and begun afresh, as a retry like the one above;
+                // ConnectTcp closes the pending socket first.
+                acq_.linkState = LinkState::Down;
+                ConnectTcp(false);
+            }
+            break;
+        case LinkState::Up:
+            ++silentPeriods_;
+            if (LimitReached(silentPeriods_, kSilentHeadLimitMs)) {
                 // Silent for seconds on a connection that stands: a head
                 // that lost its power never closes it. Made again, as lost.
                 DropTcp();
@@ -72,6 +108,7 @@
             // The head has not answered for a whole period: the command or
             // its reply was lost. Send it again so the cycle goes on.
             SendCommand();
+            break;
         }
     }
     links_.timers.SetTimer(kWatchdogTimer, kWatchdogPeriodMs);
@@ -79,6 +116,8 @@
 
 void PingCycle::ReconnectTcp()
 {
+    // A connect still under way is kept, and so is its count of periods:
+    // the watchdog starts it again when it has been pending too long.
     ConnectTcp(true);
 }
 
@@ -93,6 +132,9 @@
     playbackFile_.Close();
     if (acq_.linkState == LinkState::Down) {
         acq_.linkState = LinkState::Connecting;
+        // Ends a lost connection as well as an attempt the watchdog gave
+        // up; no notification of the old socket follows. The count of
+        // silent periods starts again with the new attempt.
         links_.tcp.Close();
         assembler_.Clear();
         repliesOwed_ = 0;
@@ -110,6 +152,8 @@
 
 void PingCycle::OnTcpConnected(bool ok)
 {
+    // The periods spent connecting must not count as silence of the head:
+    // its limit is shorter and runs from the connection on.
     assembler_.Clear();
     repliesOwed_ = 0;
     silentPeriods_ = 0;
